The results screen test for the next ball's progress is meant to show that it counts from the stars held before the win. After its first row, though, it only replays a level already won, so no stars are earned and a wrong count would pass. Make those star totals come from first wins, keep a replay covered, and check the starting progress when a win passes a ball.

The table in TheNextBallsProgressCountsFromTheStarsHeldBeforeTheWin resets record().stars for each row, but every row then calls Win(0, 0, 0, 0). The player record keeps what level 0 has already earned, so only the first row is a first win worth three stars. The later rows are replays with no new medals. For them the total before the win and the total after it are the same number, so they cannot catch the mistake that the test is named after.

The row "just reached a ball" shows this. It holds 10 stars and expects an empty bar and "10 stars to the next ball". With the present lines the win adds nothing, the total stays 10, and a screen that wrongly counted from the new total would still satisfy the row. If the row wins level 1 for the first time, the total becomes 13. The wrong count would then give a fill of 0.3 and 7 missing stars, and the row would fail as it should. "From nothing" has the same weakness, because a total of 3 instead of 0 would also give 0.3 and 7 stars.

I give each row the level it wins and the number of stars it should earn. Clearing the saved medals between rows would also work, but it would tie the test to how the record stores them, while Win already takes a level index. Levels 0 to 3 are enough, and I stay away from index 4 because it is the pack's last level, where finishing the pack could bring in behaviour that this test is not about. The replay situation is still worth keeping, so one row wins level 0 again with 15 stars and expects zero earned stars and the same half-full bar. Checking record().stars against starsBefore plus the earned stars right after Win makes the premise explicit. If a row ever became a replay by accident, that check would fail instead of the row quietly losing its value. LevelComplete records the run in OnLevelComplete, so the total should be settled by then without running any frames.

One case does not fit that table well: a win that passes a ball's threshold. APerfectFirstWinPlaysToTheButtonsWithEveryStarLanded already sets it up, since its stars go from 8 to 11 and pass ball B's 10, but nothing looks at the screen before the presentation plays. Counting from 8, the next ball is B, the bar is at 0.8 and 2 stars are missing. Counting from 11 would pick C, with a fill of 0.1 and 9 stars missing. I check the starting state between Win and PlayPresentation, because the flying stars move the bar afterwards.

The comment above the table has to change too, as it speaks of "the first win" as the only one that earns stars. It should now say why the other rows use separate levels. The expected fills and texts of the existing rows stay as they are, because they already describe the progress from the stars held before the win.

@@ -104,25 +104,30 @@
 TEST_F(ResultsScreenTest, TheNextBallsProgressCountsFromTheStarsHeldBeforeTheWin) {
     struct Case {
         const char* what;
+        int level;
+        int earned;
         int starsBefore;
         int nextBall;  // -1: none
         float fill;
         const char* progressText;
     };
-    // With 15 stars the bar runs from 10 to 20: it is half full and 5 stars are missing. The first
+    // With 15 stars the bar runs from 10 to 20: it is half full and 5 stars are missing. A first
     // win earns three stars, so counting from the new total of 18 would show 0.8 and 2 stars
-    // instead.
+    // instead. A replay earns none, which leaves both totals equal and hides that mistake, so the
+    // other rows each win a level of their own.
     const Case cases[] = {
-        {"half way between two balls", 15, 20, 0.5f, "5 stars to the next ball"},
-        {"just reached a ball", 10, 20, 0, "10 stars to the next ball"},
-        {"from nothing", 0, 10, 0, "10 stars to the next ball"},
-        {"every ball reachable", 20, -1, 0, ""},
+        {"half way between two balls", 0, 3, 15, 20, 0.5f, "5 stars to the next ball"},
+        {"the same level again", 0, 0, 15, 20, 0.5f, "5 stars to the next ball"},
+        {"just reached a ball", 1, 3, 10, 20, 0, "10 stars to the next ball"},
+        {"from nothing", 2, 3, 0, 10, 0, "10 stars to the next ball"},
+        {"every ball reachable", 3, 3, 20, -1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         record().stars = c.starsBefore;
         completion->starProgress = 0;
-        Win(0, 0, 0, 0);
+        Win(c.level, 0, 0, 0);
+        EXPECT_EQ(record().stars, c.starsBefore + c.earned);
         // At 20 stars no ball needs more than is held, so there is no next ball and no bar or text
         // to check.
         if (c.nextBall < 0) {
@@ -164,6 +169,12 @@
     // All three medals are new, so the stars go from 8 to 11 and pass ball B's 10, while the coins
     // go from 3 to 10.
     Win(0, 7, 7, 0);
+    // Before any star has flown the screen still heads for B from the 8 stars held. Counting from
+    // the new total of 11 would already have moved on to C.
+    ASSERT_TRUE(completion->nextBall);
+    EXPECT_EQ(completion->nextBall->name, "B");
+    EXPECT_FLOAT_EQ(completion->starProgressBar->fillAmount, 0.8f);
+    EXPECT_EQ(completion->starParams->Shown(), "2 stars to the next ball");
     const int frames = PlayPresentation();
     EXPECT_LT(frames, 3600);
     EXPECT_EQ(record().stars, 11);
